The stud pass can write its four BMP work pictures to a temporary folder for something outside the process. Today each one is written straight to its final name as the pass reaches it. A reader can therefore open a half-written picture, and a cancelled pass leaves a new checkerboard beside the studs of an earlier drawing.

Please let a picture take its name only once it is complete, with all four appearing together at the end of the pass. A pass cancelled while recording studs should leave the folder untouched and log no save error. Otherwise the error codes stay as they are.

The work pictures are meant for a reader outside the process, so their file names act as a small interface. At present `saveWork` builds a `QImageWriter` on the final path and encodes straight into it. While a large picture is being encoded, the file under that name is incomplete, and nothing tells a reader that it is too early to open it.

The second weakness is the order of the work in `DrawStuds`. The ground picture is saved right after the `StudLayer` is made, before any stud is recorded. The `finished` check comes later and returns false on a cancel, and only after that check is the stud picture saved. The two builder pictures follow at the very end, so a cancelled pass has already replaced one file of the four.

Suppose one pass completes on a drawing of 600 by 400 pixels, and the next pass, on a drawing of 1000 by 800 pixels, is cancelled while studs are being recorded. Under the present lines the checkerboard file is now 1000 by 800, while the studs file is still 600 by 400 and belongs to the earlier drawing. Under the new lines the checkerboard is not touched before the cancel, so all four files still belong to the 600 by 400 drawing.

I want to separate encoding a picture from giving it its final name. Qt already has the right tool in `QSaveFile`: it writes to a temporary file next to the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. `QImageWriter` accepts any `QIODevice`, so the encoder and the "bmp" format argument stay as they are, and so does the `OpaqueView` conversion.

A small `WorkFile` class holds the `QSaveFile` and a flag that says whether encoding succeeded. Its `stage()` keeps the existing rule that a failed write or a `std::bad_alloc` during conversion or encoding does not escape; it simply leaves the picture unstaged. Its `publish()` returns false when the picture was not staged or when the commit fails. Checking the flag first also means that `commit()` is never called on a file that failed to open.

The four files belong together, so a `WorkFiles` struct builds them from the folder through the existing `StudPassFiles` functions and publishes them in one place. I considered only swapping `QSaveFile` into `saveWork` and committing each picture at once. That would cure the half-written files, but the new checkerboard would still sit beside older builder pictures for the rest of the pass. Holding the commits until the end shortens that period to four commits in a row. It is not a single atomic step for the whole set, but no encoding or blending happens between them.

The checkerboard also moves to after the `finished` check. I could stage it where it is saved now and let the destructor discard it on a cancel, but that would encode a full picture only to throw it away. `layer->ground()` is documented as the ground alone, so calling it once studs are covered gives the same picture. The ground and stud pictures are still made before the multiply, and each is a temporary that is released before the next one is made.

Logging needs care, because the codes are the only sign of a failed save. For a completed pass I keep E021 for the ground, E022 for the studs and E023 for the builder pair, in that order. Take a folder that does not exist: a completed pass logs E021, E022 and E023 today and logs the same three afterwards, only all at the end. A cancelled pass with that folder logs E021 today and will log nothing, which is right because it no longer tries to save anything.

The builder pair has its own rule: both files are attempted even if one fails, and a single E023 covers either failure. If `publish()` combined the two calls directly with `&&`, a failed builder picture would stop the white one from being published. I therefore store both results first and test them afterwards. If both fail, there is still exactly one E023, as now.

When one picture fails, the others are still published, because today a failed save does not stop the later ones either. The failed one leaves whatever was under its name before, which is a whole older picture or no file at all, and its code is in the log. Dropping the whole set because of one failure would be stricter, but it would take away pictures that a caller gets today. `QSaveFile` has to create a file in the folder, which the first pass into an empty folder already has to do.

The set lives in a `std::optional`, because some callers pass an empty folder: the application run does, for example, and it keeps its pictures through `keep` instead. For them no `WorkFile` is constructed and the function returns true at the same point as before. The stage of the builder picture has to stay after `setBuilderSize`, so I keep that remark in the comment. The comment at the cancel check and the description at the top of the file also have to mention the new behaviour.

A test should first complete a pass into a folder, then cancel a second pass with a drawing of another size, and check that all four files keep their bytes and that the log gains no line. Another should block one target, for instance by placing a directory under the studs name, and expect E022 alone with the other three pictures in place. A third should check that after a completed pass the folder holds just the four named files, so that no temporary file is left behind. The existing checks on sizes and contents should hold as they stand, since the pictures themselves are made the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the stud pass: a StudLayer the size of the drawing records which studs the placement
  * covers, is multiplied into the drawing for the raised look, and optionally saves its ground,
- * stud and builder pictures as BMP files. The builder's stud size is read and updated along the
- * way, and the layer is shared so that StudPassPictures can build its pictures later.
+ * stud and builder pictures as BMP files, which take their names together at the end of the pass.
+ * The builder's stud size is read and updated along the way, and the layer is shared so that
+ * StudPassPictures can build its pictures later.
  */
 #include "engine/render/studdrawing.h"
 
@@ -14,25 +15,69 @@
 #include "engine/render/studpictures.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tegulor {
 
 namespace {
 
-// A failed write, or running out of memory while converting or encoding, returns false instead of
-// throwing.
-bool saveWork(const QImage &picture, const QString &path)
-{
-    try {
-        QImageWriter writer(path, "bmp");
-        return writer.write(OpaqueView(picture));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-}
+// One picture on its way into the temporary folder: stage() encodes it beside its target and
+// publish() gives it the target's name, so a reader of the folder never meets a half-written
+// picture. Without publish() the target stays as it was.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &path) : m_file(path) {}
+
+    // A failed write, or running out of memory while converting or encoding, leaves the picture
+    // unstaged instead of throwing; publish() then returns false.
+    void stage(const QImage &picture)
+    {
+        try {
+            if (!m_file.open(QIODevice::WriteOnly))
+                return;
+            QImageWriter writer(&m_file, "bmp");
+            m_staged = writer.write(OpaqueView(picture));
+        } catch (const std::bad_alloc &) {
+            m_staged = false;
+        }
+    }
+
+    bool publish() { return m_staged && m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+    bool m_staged = false;
+};
+
+// The four work pictures of one pass, staged as they are made and published together.
+struct WorkFiles {
+    WorkFile Checkerboard;
+    WorkFile Studs;
+    WorkFile Builder;
+    WorkFile WallBuilder;
+
+    explicit WorkFiles(const QString &folder)
+        : Checkerboard(StudPassFiles::checkerboard(folder)), Studs(StudPassFiles::studs(folder)),
+          Builder(StudPassFiles::builder(folder)), WallBuilder(StudPassFiles::wallBuilder(folder)) {}
+
+    // A picture that failed is logged, and the others are published all the same.
+    void publish()
+    {
+        if (!Checkerboard.publish())
+            WriteLog(LogCode::E021);
+        if (!Studs.publish())
+            WriteLog(LogCode::E022);
+        // Both are tried even if one fails, and a single E023 covers either failure.
+        const bool builder = Builder.publish();
+        const bool wallBuilder = WallBuilder.publish();
+        if (!builder || !wallBuilder)
+            WriteLog(LogCode::E023);
+    }
+};
 
 // The multiply blend of the stud layer over the drawing, per channel
 // Round(a x b / 255), through one table, one row at a time.
@@ -102,8 +147,6 @@
 
     // Shared so that keep can hold the layer after this call returns.
     auto layer = std::make_shared<StudLayer>(s, pictures, w, h, mosaic.size());
-    if (files && !saveWork(layer->ground(), StudPassFiles::checkerboard(tempFolder)))
-        WriteLog(LogCode::E021);
 
     const int columns = std::min(w, state.BrickPlacement.width());
     const int rows = std::min(h, state.BrickPlacement.height());
@@ -116,11 +159,16 @@
             for (int sx = x; sx < x1; ++sx)
                 layer->cover(sx, sy);
     });
-    // Nothing has been multiplied yet, so a cancelled pass leaves the drawing flat.
+    // Nothing has been multiplied or saved yet, so a cancelled pass leaves the drawing flat and
+    // the folder as it was.
     if (!finished)
         return false;
-    if (files && !saveWork(layer->picture(), StudPassFiles::studs(tempFolder)))
-        WriteLog(LogCode::E022);
+    std::optional<WorkFiles> work;
+    if (files) {
+        work.emplace(tempFolder);
+        work->Checkerboard.stage(layer->ground());
+        work->Studs.stage(layer->picture());
+    }
 
     if (s.CB3D && !s.CBSideways)
         multiplyInto(mosaic, *layer);
@@ -147,17 +195,15 @@
             keep->WallBuilder.fill(qRgb(255, 255, 255));
         }
     }
-    if (!files)
+    if (!work)
         return true;
-    // setBuilderSize must come before this so the file has the builder's size; both files are
-    // written even if one fails, and a single E023 covers either failure.
-    bool saved = saveWork(layer->builderPicture(), StudPassFiles::builder(tempFolder));
+    // setBuilderSize must come before this so the file has the builder's size.
+    work->Builder.stage(layer->builderPicture());
     // The white picture is a new one: the kept pictures stay as drawn.
     QImage white(builderPicture, QImage::Format_ARGB32);
     white.fill(qRgb(255, 255, 255));
-    saved = saveWork(white, StudPassFiles::wallBuilder(tempFolder)) && saved;
-    if (!saved)
-        WriteLog(LogCode::E023);
+    work->WallBuilder.stage(white);
+    work->publish();
     return true;
 }
 
